When recovery of an interrupted recording is itself cut off while it moves stock, the next recovery gives up on all the moves that remain. It logs one warning, and for a batch that warning names the first document, which may be fine. Goods of later documents or items then stay uncorrected. We want the next recovery to carry on for document batches and noted item moves: leave finished moves alone, name the one move in doubt, and make the rest. Nothing may move twice, so a move that cannot be noted beforehand should be logged for checking, not made.

Recovery handles the stock of several moves in two functions. RecoverDocumentBatch moves the goods of each standing document, and RecoverStockMoves applies the lines of "StockMoves". Both write kIntentStockStarted once before their loop, and both refuse to move anything when they find that mark without kIntentStockDone. This keeps goods from moving twice, but one flag for a whole loop says nothing about how far the loop came.

The cost shows when recovery itself is killed. Take a batch of INV-1, INV-2 and INV-3, cut off while INV-2 moves its goods. Under the present lines the next recovery sees the started mark, logs standing[0], which is INV-1, and moves nothing. INV-1 is in fact correct, INV-2 is in doubt, and INV-3 has never moved. The warning points at the wrong document, and the user has no hint that INV-3 still needs its move.

The missing information is the position of the move about to be made, so I store it in the intent under a new key, kIntentStockReached. NoteStockReached writes it together with the started mark in one update, before each move. In the example the intent then holds 2. The next recovery passes over INV-1, logs INV-2 and moves INV-3. Noting the position before the move, and not after it, is what keeps the guarantee: a kill between the move and a later note would otherwise make that move look undone, and it would be repeated.

The move at the noted place stays ambiguous. The process may have died just before it, in the middle of it or just after it. I therefore treat only that place as something for a person to check. This can produce a warning for a move that is in fact complete, for instance when the kill comes after the last one. That is still far narrower than the present warning, which covers the whole batch.

The recording can also write the started mark itself; callers such as the recurring generation note kIntentStockStarted before they move stock. Such an intent carries the mark but no place, and recovery has no basis for guessing how far the recording came. Both functions therefore keep the present answer when reached is 0 and the started mark is set: one log line and no move. This also covers an intent marked by a recovery that wrote no place. In the other direction, code that knows only the started mark ignores the additional key and still refuses to move, so the stored record stays compatible.

For the batch, the place has to mean the same thing in two separate recoveries. An index into standing would not, because a document can disappear between them and shift the ones after it. I count in numbers instead, the list read from kIntentDocuments, which these updates leave alone. The loop then runs over numbers and uses std::find to pass over whatever is not in standing, which needs the algorithm header. The search is linear for each document, but every document also costs a record write, which probably dominates by far. Storing the document number would work as well, but it would need a search for the resume point, while a place compares directly.

RecoverStockMoves gets the same treatment with the line number as its place. The counter advances for every line, including those skipped for lacking a tab or an id, so it depends only on the noted text. With the lines A 3, B -2 and C 1, a complete recovery adjusts A by -3, B by 2 and C by -1, as it does now. If it is cut off at B, the present lines log the intent's document and leave C alone. The new lines skip A, log B by its item id and adjust C by -1.

A failed note needs a decision. The present code ignores the result of UpdateRecordWith and moves the goods regardless. With a place that would be unsafe: if the note for place 3 fails and the goods move anyway, a later recovery finds 2 and moves place 3 again. So a move whose note does not reach the disk is not made; it is logged under its document or item, and the loop goes on to the next one. This is a visible difference when the intent cannot be written, and it follows the rule that stock moves at most once.

The warning text now has more uses, so I put it in kStockCheckText, and RecoverDocument uses it too. Its wording stays exactly the same. RecoverDocument otherwise keeps its single mark, since it moves one document through one call and has no loop to resume. The price of the change is one intent write per move instead of one per recovery, which I accept because recovery with stock left over should be rare.

Tests should write an intent with the started mark and a place of 2 out of three, run recovery, and check that the first quantity is untouched, the second is logged and untouched, and the third has moved once. They should do this for a batch and for "StockMoves". Two more cases are worth pinning: the started mark without a place moves nothing, and an intent without either mark moves everything exactly once.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +226,23 @@
     });
 }
 
+constexpr const char kStockCheckText[] =
+    "記録の中断: 在庫の移動が途中の可能性があります。在庫を確認してください:";
+// The place, from 1, of the stock move a recovery was about to make. Recordings never write it.
+constexpr const char kIntentStockReached[] = "StockReached";
+
+// Notes the stock as started and place as reached, in one write before the move itself, so that
+// the next recovery can tell the moves already made from those still to make. False when it is not
+// on disk: the move must then not be made.
+bool NoteStockReached(const LRecordTable& intents, const LRecord& intent, int place) {
+    return intents.UpdateRecordWith(intent.GetId(), [&](LRecord& stored) {
+        if (!stored.GetValues()) return false;
+        stored.SetString(kIntentStockStarted, "1");
+        stored.SetInt(kIntentStockReached, place);
+        return true;
+    });
+}
+
 // A batch of documents (a recurring catch-up when runs, else new documents of an
 // import) as the header says.
 void RecoverDocumentBatch(LProfile& profile, const LRecordTable& intents, const LRecord& intent, bool runs) {
@@ -253,19 +271,22 @@
     if (runs && !standing.empty())
         ClaimRecurringRun(profile, Text(intent, kIntentRecurring), dates[standing.size() - 1]);
     bool stockLeft = !standing.empty() && !intent.GetBool(kIntentStockDone, 0);
-    // Started but not done leaves open which documents have already moved their goods, so the case
-    // is logged for someone to check instead of being repeated.
-    if (stockLeft && intent.GetBool(kIntentStockStarted, 0)) {
-        LLogTextParam("記録の中断: 在庫の移動が途中の可能性があります。在庫を確認してください:", standing[0].c_str());
+    int reached = intent.GetInt(kIntentStockReached, 0);
+    // Started with no place noted leaves open which documents have already moved their goods, so
+    // the case is logged for someone to check instead of being repeated.
+    if (stockLeft && reached == 0 && intent.GetBool(kIntentStockStarted, 0)) {
+        LLogTextParam(kStockCheckText, standing[0].c_str());
     } else if (stockLeft) {
-        // The mark is written before the loop. If this recovery is cut off halfway, the next one
-        // finds it and logs the stock instead of moving the first documents' goods twice.
-        intents.UpdateRecordWith(intent.GetId(), [](LRecord& stored) {
-            if (!stored.GetValues()) return false;
-            stored.SetString(kIntentStockStarted, "1");
-            return true;
-        });
-        for (const std::string& number : standing) {
+        // Places count in the noted list, which stays the same from one recovery to the next.
+        for (size_t i = 0; i < numbers.size(); i++) {
+            const std::string& number = numbers[i];
+            int place = int(i) + 1;
+            if (place < reached || std::find(standing.begin(), standing.end(), number) == standing.end()) continue;
+            // An earlier recovery was cut off at this one, or it cannot be noted: never moved here.
+            if (place == reached || !NoteStockReached(intents, intent, place)) {
+                LLogTextParam(kStockCheckText, number.c_str());
+                continue;
+            }
             if (orders)
                 OrderApplyToStock(profile, number.c_str());
             else
@@ -275,24 +296,20 @@
     RecomputeCustomers(profile, intent, orders ? "Order" : "Invoice");
 }
 
-// The stock of a recording that noted its moves: made when not started (noted started
-// first, so they are made once), logged when started and not done. Without noted
-// moves, a stock move not noted done is only logged: the old lines are gone.
+// The stock of a recording that noted its moves: made when not started (each noted as
+// reached first, so it is made once), logged when started and not done. After a recovery
+// cut off among them, the move it had reached is logged and the later ones are made.
+// Without noted moves, a stock move not noted done is only logged: the old lines are gone.
 void RecoverStockMoves(LProfile& profile, const LRecordTable& intents, const LRecord& intent) {
     if (intent.GetBool(kIntentStockDone, 0)) return;
     LStringLongTemplate<char> text;
     intent.GetLongString(kIntentStockMoves, "", text);
     std::string moves = text.GetText() ? text.GetText() : "";
-    if (moves.empty() || intent.GetBool(kIntentStockStarted, 0)) {
-        LLogTextParam("記録の中断: 在庫の移動が途中の可能性があります。在庫を確認してください:",
-                      Text(intent, kIntentDocument).c_str());
+    int reached = intent.GetInt(kIntentStockReached, 0), place = 0;
+    if (moves.empty() || (reached == 0 && intent.GetBool(kIntentStockStarted, 0))) {
+        LLogTextParam(kStockCheckText, Text(intent, kIntentDocument).c_str());
         return;
     }
-    intents.UpdateRecordWith(intent.GetId(), [](LRecord& stored) {
-        if (!stored.GetValues()) return false;
-        stored.SetString(kIntentStockStarted, "1");
-        return true;
-    });
     LRecordTable items;
     items.OpenFolder(profile.dataFolder, "Items");
     for (size_t at = 0; at < moves.size();) {
@@ -300,13 +317,20 @@
         if (end == std::string::npos) end = moves.size();
         std::string line = moves.substr(at, end - at);
         at = end + 1;
+        // Every line counts, a skipped one too, so that a place always means the same line.
+        place++;
         // A line is an item id, a tab and a quantity, split at the last tab. Lines without a tab
         // or without an id are skipped.
         size_t tab = line.rfind('\t');
-        if (tab == std::string::npos || tab == 0) continue;
+        if (tab == std::string::npos || tab == 0 || place < reached) continue;
+        std::string item = line.substr(0, tab);
+        if (place == reached || !NoteStockReached(intents, intent, place)) {
+            LLogTextParam(kStockCheckText, item.c_str());
+            continue;
+        }
         // The noted quantity is applied with its sign reversed: 3 adjusts the item by -3, and -2
         // adjusts it by 2.
-        ItemAdjustQuantity(items, line.substr(0, tab).c_str(), -atof(line.c_str() + tab + 1));
+        ItemAdjustQuantity(items, item.c_str(), -atof(line.c_str() + tab + 1));
     }
 }
 
@@ -418,8 +442,7 @@
     if (intent.GetBool(kIntentTakeStock, 0) && (kind == "Invoice" || kind == "CreditNote")) {
         if (intent.GetBool(kIntentStockDone, 0)) return;
         if (intent.GetBool(kIntentStockStarted, 0)) {
-            LLogTextParam("記録の中断: 在庫の移動が途中の可能性があります。在庫を確認してください:",
-                          documentId.c_str());
+            LLogTextParam(kStockCheckText, documentId.c_str());
             return;
         }
         // Noted before the move: a second recovery never moves it again.
